When a qelm run never starts, hangs past the 60-second wait or crashes, the CLI tests treat whatever exit code the process object holds as a real one. A crash can therefore pass as the refusal that an error case expects. Any such run should fail its test and say what happened. The failed checks of the profile, codes, error and version cases should also show the whole run: arguments, how it ended, stdout and stderr. Today several of them show only a bare number or "false", so the cause has to be found by rerunning by hand.

The helper Qelm starts the binary, calls waitForFinished(60000) and throws the returned bool away. It then copies process.exitCode() into the result together with both streams. Nothing in it looks at exitStatus() or at the error state of the process. Every exit code check after that trusts a number that may not describe a finished run at all.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a timeout the process is still running, so the number is probably just the initial zero. After a crash on Unix it is probably the signal number. The comment on QelmRun says that exitCode stays -1 only in a default-built value, so the struct has no way to say that there was no proper exit.

This matters most in the error cases. They ask for a non-zero exit, exactly one newline on stderr and an empty stdout. Take the arguments codes tNoSuchTable and suppose that the binary aborts on a failed assertion, which typically writes one line to stderr. The exit code is then probably non-zero, the newline count is 1 and stdout is empty. All three checks pass, although the tool crashed instead of refusing the table name.

With the new helper the same run has an exitStatus() other than NormalExit. So exitCode stays -1, and problem takes the text of process.errorString(), which for a crash is something like "Process crashed". The helper then records a failure itself. The three checks in the loop may still pass one by one, but the test as a whole fails, and the message names the command and the reason.

I record that failure inside Qelm rather than asking each test to look at problem. A field that callers must remember to check would be forgotten sooner or later, above all where a check only wants a non-zero code and -1 satisfies it. Doing it in the helper covers every call that goes through it. The cost is that the reported line number lies in the helper, which is why the message has to carry the arguments.

The macro has to be ADD_FAILURE. Qelm returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure also suits the purpose, because the caller still receives the run with whatever output was collected. A loop over cases can then go on to its next entry.

I let process.errorString() supply the reason instead of writing three texts of my own. Qt already distinguishes a program that cannot be started, an operation that timed out and a crash. The string is taken before the streams are read, so a later read cannot replace it. For a run that exits normally, problem stays empty, and this emptiness tells the two outcomes apart.

The second half of the need is the failure messages. In the profile loop the exit code check joins the arguments and stderr with no separator, so the last argument runs straight into the error text. The output check beside it streams nothing. If one of the dotted paths printed a wrong value, the message would show the two strings but not which award or path was asked for.

The codes cases are in a similar state. The checks on units and top stream nothing at all. If the tSubjectCategory run exited with 1, the message would say that the code is 1 and not 0, while the line on stderr that explains it would be lost. A missing 110-数学 would be reported only as an expression that is false. The version case has the same gap, since neither of its checks shows stderr.

One stream operator for QelmRun solves this for all of them. It prints the command, then either the exit code or the reason for the abnormal end, and then both streams. The alternative is to repeat the joins and toStdString() calls at each check, as the first two checks of the error loop do today, and written that way the present messages differ from check to check. For the operator to know the command, Qelm has to store the arguments in the result, so QelmRun gains args as well as problem.

For an error run with the arguments profile XYZ, the message for a failed exit code check holds only "profile XYZ" today, without stderr. With the operator it reads "command: qelm profile XYZ", then the line with the exit code, then "stdout: (empty)" if nothing was printed there, then stderr. I write "(empty)" explicitly because a blank after a label leaves the reader unsure whether the stream was empty or the message was cut off.

The operator sits in the same unnamed namespace as QelmRun, so argument-dependent lookup finds it when GoogleTest builds a message. It needs the standard ostream and string headers, and I include both directly. Text passes through toStdString(), which gives UTF-8, so Chinese output stays readable wherever the terminal shows UTF-8. A long listing such as the 48 subject lines appears in full, which is acceptable because it is printed only on failure.

The checks keep their expectations: the same codes, counts and texts, with only the streamed message changed. The one stricter rule is that a run must end normally. A healthy binary meets it, because refusing bad arguments is a normal exit with a non-zero code. The comments on the struct, the helper and the profile loop have to follow, since their present wording describes the old behaviour.

A small test should pin the message format, because nobody notices a broken message until another check fails. It builds two QelmRun values by hand, one with exit code 1 and an empty stdout, and one with a problem text and some partial output. It compares the complete text of both, which needs no misbehaving binary. The branch in Qelm that records the failure stays untested, since provoking it would need a second program that crashes or hangs, and that is more than this helper deserves.

@@ -5,28 +5,74 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
 namespace {
 
-// Result of one run of the qelm binary; exitCode stays -1 only in a default-built value, because
-// Qelm always fills it from the process.
+// Result of one run of the qelm binary. exitCode is the code of a normal exit; without one it
+// stays -1 and problem says why: not started, not finished in time or crashed.
 struct QelmRun {
+  QStringList args;
   int exitCode = -1;
   QString out;
   QString err;
+  QString problem;  // empty after a normal exit
 };
+
+// Prints a run for a failure message: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const QelmRun& run) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  };
+  os << "\ncommand: qelm " << run.args.join(u' ').toStdString();
+  if (run.problem.isEmpty())
+    os << "\nexit code: " << run.exitCode;
+  else
+    os << "\nno normal exit: " << run.problem.toStdString();
+  return os << "\nstdout: " << shown(run.out) << "\nstderr: " << shown(run.err);
+}
 
 // Runs the binary named by QELM_BINARY with the given arguments and waits up to 60000 ms (60 s)
 // for it to finish. Both streams are decoded as UTF-8 so the Chinese expectations compare as text.
+// A run without a normal exit fails the calling test here, so a crash cannot pass for a refusal.
 QelmRun Qelm(const QStringList& args) {
+  QelmRun run;
+  run.args = args;
   QProcess process;
   process.start(QStringLiteral(QELM_BINARY), args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.problem = process.errorString();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!run.problem.isEmpty()) {
+    ADD_FAILURE() << run;
+  }
+  return run;
+}
+
+// The runs are built by hand, so the message is checked without a binary that misbehaves.
+TEST(QelmRunMessage, ShowsTheCommandTheEndAndBothStreams) {
+  QelmRun refused;
+  refused.args = QStringList{"codes", "tNoSuchTable"};
+  refused.exitCode = 1;
+  refused.err = "no such table";
+  EXPECT_EQ((testing::Message() << refused).GetString(),
+            "\ncommand: qelm codes tNoSuchTable\nexit code: 1\nstdout: (empty)\n"
+            "stderr: no such table");
+  QelmRun crashed;
+  crashed.args = QStringList{"--version"};
+  crashed.out = "qelm";
+  crashed.problem = "Process crashed";
+  EXPECT_EQ((testing::Message() << crashed).GetString(),
+            "\ncommand: qelm --version\nno normal exit: Process crashed\nstdout: qelm\n"
+            "stderr: (empty)");
 }
 
 // Each case asks profile for one dotted path in an award's profile. A plain value prints alone on
@@ -48,10 +94,10 @@
   };
   for (const Case& c : cases) {
     QelmRun r = Qelm(c.args);
-    // The argument line and stderr are streamed into the failure message, so a failing case names
-    // itself and shows the tool's error.
-    EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, c.out);
+    // The whole run is streamed into both failure messages, so a failing case names itself and
+    // shows the tool's error.
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
 }
 
@@ -59,21 +105,21 @@
 // argument 0 to tSubjectCategory prints 48 lines that join code and name with a hyphen.
 TEST(QelmCodes, ListsFlatTablesAndLevels) {
   QelmRun units = Qelm({QStringLiteral("codes"), QStringLiteral("tUnitNature")});
-  ASSERT_EQ(units.exitCode, 0);
+  ASSERT_EQ(units.exitCode, 0) << units;
   // SkipEmptyParts drops the empty piece after the final newline, so the count equals the printed
   // lines.
   QStringList lines = units.out.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 9);
-  EXPECT_EQ(lines.first(), QStringLiteral("转制研究院所"));
-  EXPECT_EQ(lines.last(), QStringLiteral("其他"));
+  ASSERT_EQ(lines.size(), 9) << units;
+  EXPECT_EQ(lines.first(), QStringLiteral("转制研究院所")) << units;
+  EXPECT_EQ(lines.last(), QStringLiteral("其他")) << units;
 
   QelmRun top =
       Qelm({QStringLiteral("codes"), QStringLiteral("tSubjectCategory"), QStringLiteral("0")});
-  ASSERT_EQ(top.exitCode, 0);
+  ASSERT_EQ(top.exitCode, 0) << top;
   lines = top.out.split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), 48);
-  EXPECT_TRUE(lines.contains(QStringLiteral("110-数学")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("999-特殊学科")));
+  EXPECT_EQ(lines.size(), 48) << top;
+  EXPECT_TRUE(lines.contains(QStringLiteral("110-数学"))) << top;
+  EXPECT_TRUE(lines.contains(QStringLiteral("999-特殊学科"))) << top;
 }
 
 // parts prints tag, part name and caption separated by tabs, in tag order. A part with no tag
@@ -129,15 +175,14 @@
   };
   for (const QStringList& args : cases) {
     QelmRun r = Qelm(args);
-    EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1)
-        << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
   }
   // --help is not an error: it exits 0 and prints the usage on stdout.
   QelmRun help = Qelm({QStringLiteral("profile"), QStringLiteral("--help")});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qelm profile")));
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qelm profile"))) << help;
 }
 
 // Every subcommand's options take their value spaced or after "="; a missing
@@ -212,9 +257,9 @@
 
 TEST(QelmVersion, PrintsTheVersion) {
   QelmRun r = Qelm({QStringLiteral("--version")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r;
   // The output is exactly "qelm ", the QELM_VERSION macro and a newline.
-  EXPECT_EQ(r.out, QStringLiteral("qelm %1\n").arg(QStringLiteral(QELM_VERSION)));
+  EXPECT_EQ(r.out, QStringLiteral("qelm %1\n").arg(QStringLiteral(QELM_VERSION))) << r;
 }
 
 }  // namespace
